The UI benchmarks measure each cost at one size only. Hit tests use one point on 300 controls, drawing uses one screen, the list has 1000 rows and the label has one font size. They cannot show how a cost grows with the scene. We want runs at several sizes for hit tests, drawing, list scrolling, list reloads and both label cases, with hit tests also over a bare panel and empty space. Existing benchmark names and scene sizes must stay. The label that changes each frame should keep a constant length, so that its runs are comparable.

Every benchmark here fixes the size of its scene in the code. `BuildScreen` always makes 20 panels, `Rows` always reports 1000 cells, and `DrawLabel` always sets font size 64. Each result is therefore a single point, and a single point does not tell a fixed cost from one that grows with the number of controls, rows or pixels. A change that makes something linear in the row count could look harmless at 1000 rows and still hurt a longer list.

The scene builders are the right place to start, because the timed loops are already sound. If each builder takes its size as a parameter, the existing benchmark and the new sized ones can run the same loop. I prefer that to copying the bodies, since two copies of a scroll loop would sooner or later measure different things.

The obvious shortcut is to attach `Arg` values to the existing registrations. Google Benchmark puts the argument into the reported name, so `BM_UiDraw_300Controls_1080x1920` would be reported under another name, and any saved result or filter that uses the present one would stop matching. I keep the existing names as thin wrappers with their present sizes, and I register the sized runs under names of their own. `ArgName` makes their output say what the number means.

For the screen I need more controls without leaving the screen. The grid of four columns and five rows already fills 1080 by 1900, so a 21st panel placed by the same formula would land at y = 1900, almost entirely above a 1920-pixel target. Drawing would then mostly measure clipping. Stacking whole layers avoids this: the loop index taken modulo 20 gives the same position again, so panel 27 lies exactly over panel 7 at (810, 380). This also resembles a real case, one full screen left open under another.

The comment on `BuildScreen` claims 900 objects, but the loops create 20 panels, 300 buttons and 300 labels, which is 620. The comment has to describe a layer now in any case, so I correct the figure there.

The present hit test uses only the point (500, 700). Panel 5 starts at (270, 380), so the point is at (230, 320) within it, and that falls on button 14, which starts at (180, 304). This is one outcome among several. How much work a miss costs compared with a hit depends on how `UiSystem::Raycast` searches, which I still have to check, but the benchmark should not assume that they cost the same.

I add two more points on the same grid. At (355, 700) the position within panel 5 is (85, 320). Button 12 covers x from 0 to 80 and button 13 starts at 90, so the point is in the gap and only the panel's image lies there. At (500, 1910) the point is above the top row, which ends at 1900, so no layer has anything under it. With the existing button point, this gives a control, a background image and nothing at all, each at one, two and four layers.

For the list, the interesting property is that the cost of a scroll step should hardly depend on the row count, because `RecyclingScrollList` keeps views only for cells in sight. One run with 1000 rows cannot confirm that. `Rows` takes its count through the constructor, which works because `AddComponent` forwards its arguments. The row height stays at 226, so the number of rows in view is the same at every count and only the length of the list varies.

The smallest count needs some care because the scroll position wraps to 0 at the end. With 1000 rows the content is 226000 units long, the list can scroll 224080 of them, and 7 units a step reach the end after about 32000 steps. The wrap replaces every view in sight at once, which is negligible at that rate. With 100 rows it would come after about 3000 steps and would noticeably raise the average, so a short list would look slower for a reason unrelated to its length. I therefore use 1000, 4000 and 16000 rows. At 16000 the content is about 3.6 million units long, where a float still resolves a quarter of a unit, so a step of 7 remains meaningful.

Reloading is the opposite case. `ReloadData` asks the delegate again for the count and the sizes, so its cost should grow with the rows, and nothing times it at present: the only call is in the setup of the scroll benchmark. With the list built by a shared helper, a reload benchmark needs little more than a loop. It reports the `views` counter as well, which tells whether repeated reloads reuse views or keep creating them.

The label has a problem that matters as soon as sizes are compared. The changing variant counts from 0, so it draws "Cash 0" in the first frame and "Cash 100000" after 100000 frames, while the cached variant always draws "Cash 1250". The length of the rasterised text thus depends on how many iterations the library chooses. A small font would probably run more iterations and so draw longer strings than a large one, which would distort exactly the comparison I want.

I start the counter at 1250 for both variants and advance it only in the changing one, going from 9999 back to 1000. The cached label still shows "Cash 1250" in every frame. The changing one shows "Cash 1250", "Cash 1251" and so on, always nine characters and never the same twice running. A text does return after 9000 frames, but the text cache drops runs that no label holds, so it should be rasterised again. `BM_TextDraw_Rasterised` keeps its name and font size, though its figures may shift slightly because its text no longer grows.

I vary the font size and not the length of the text because glyphs are rasterised at their device size, and because a long string at size 64 would overflow the 800-unit rectangle. Sizes 24, 48 and 96 keep nine characters well within that width. Both variants run at the same sizes, so the benefit of the cached run can be read off at each one.

There is no assertion to write for timings, but some things deserve a check when the benchmarks run. The existing names should all still be listed, and the `views` counter of the scroll runs should be the same for 1000, 4000 and 16000 rows. The one-layer drawing run should agree with `BM_UiDraw_300Controls_1080x1920` within noise, since both go through `DrawScreen` with the same argument. The same holds for the one-layer button hit test and `BM_UiRaycast_300Controls`.

@@ -1,5 +1,6 @@
 // The UI's per-frame costs: hit tests over a screen of panels, a recycling list following a scroll,
 // drawing a screen of images, and a label drawn from its cached run against one rasterised each time.
+// Beside the runs of one fixed size, each has runs of several sizes that show how its cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -46,11 +47,15 @@
   return rt;
 }
 
-// 20 panels of 15 buttons with images and labels (300 controls, 900 objects), hit at one point.
-void BuildScreen(GameObject* canvas) {
+constexpr int kPanelsPerLayer = 20;
+
+// One layer is 20 panels of 15 buttons with images and labels (300 controls, 620 objects). Further
+// layers lie exactly over the first, like a screen left open under the next one.
+void BuildScreen(GameObject* canvas, int layers) {
   // Four columns of 270 and five rows of 380 fill 1080 by 1900. Panel 7, for example, lands in
   // column 3, row 1, at (810, 380).
-  for (int p = 0; p < 20; ++p) {
+  for (int i = 0; i < layers * kPanelsPerLayer; ++i) {
+    const int p = i % kPanelsPerLayer;
     RectTransform* panel =
         Place(canvas, {static_cast<float>(p % 4) * 270, static_cast<float>(p / 4) * 380}, {270, 380});
     panel->gameObject().AddComponent<UiImage>()->SetColor({0.2f, 0.2f, 0.3f, 1});
@@ -69,19 +74,32 @@
   }
 }
 
-void BM_UiRaycast_300Controls(benchmark::State& state) {
-  Engine eng;
-  BuildScreen(MakeCanvas());
-  Vec2 point{500, 700};
+// Points on the grid: button 14 of panel 5, the gap between that panel's buttons 12 and 13, and
+// the strip above the top row, where no layer has anything.
+constexpr Vec2 kOnButton{500, 700};
+constexpr Vec2 kOnPanel{355, 700};
+constexpr Vec2 kOnNothing{500, 1910};
+
+void RaycastScreen(benchmark::State& state, Vec2 point, int layers) {
+  Engine eng;
+  BuildScreen(MakeCanvas(), layers);
   for (auto _ : state) benchmark::DoNotOptimize(UiSystem::Raycast(point));
 }
+void BM_UiRaycast_300Controls(benchmark::State& state) { RaycastScreen(state, kOnButton, 1); }
+void BM_UiRaycast_Layers(benchmark::State& state, Vec2 point) {
+  RaycastScreen(state, point, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_UiRaycast_300Controls);
+BENCHMARK_CAPTURE(BM_UiRaycast_Layers, Button, kOnButton)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_UiRaycast_Layers, Panel, kOnPanel)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_UiRaycast_Layers, Nothing, kOnNothing)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4);
 
 // A row gets the same plain image whatever its index, so no per-row content filling is mixed into
 // the list's own cost.
 class Rows : public Component, public RecyclingScrollDelegate {
  public:
-  int GetNumberOfCells(RecyclingScrollList&) override { return 1000; }
+  explicit Rows(int count) : count_(count) {}
+  int GetNumberOfCells(RecyclingScrollList&) override { return count_; }
   float GetCellViewSize(RecyclingScrollList&, int) override { return 226; }
   GameObject* GetCellView(RecyclingScrollList& list, int, int) override {
     return list.DequeueCellView("Row", [](Transform* content) {
@@ -91,22 +109,31 @@
       return g;
     });
   }
+
+ private:
+  int count_;
 };
 
-// The list following a scroll of 7 units a frame through 1000 rows of a 1920-unit viewport.
-void BM_RecyclingList_ScrollStep(benchmark::State& state) {
-  Engine eng;
+// A loaded list of `rowCount` rows in a 1920-unit viewport, at its start.
+RecyclingScrollList* BuildList(int rowCount) {
   GameObject* canvas = MakeCanvas();
   RectTransform* view = Place(canvas, {0, 0}, {1080, 1920});
   auto* scroll = view->gameObject().AddComponent<ScrollRect>();
   GameObject* content = GameObject::Create("Content", &view->transform());
   scroll->SetContent(content->AddComponent<RectTransform>());
   auto* list = view->gameObject().AddComponent<RecyclingScrollList>();
-  auto* rows = canvas->AddComponent<Rows>();
+  auto* rows = canvas->AddComponent<Rows>(rowCount);
   list->SetDelegate(rows);
   // The content and delegate are both set by now, so the reload can ask for the row count and
   // sizes.
   list->ReloadData(true);
+  return list;
+}
+
+// The list following a scroll of 7 units a frame through its rows.
+void ScrollList(benchmark::State& state, int rowCount) {
+  Engine eng;
+  RecyclingScrollList* list = BuildList(rowCount);
   float p = 0;
   for (auto _ : state) {
     // Rows are 226 units tall, so a row edge passes a given point about once in 32 steps; most
@@ -118,40 +145,72 @@
   }
   state.counters["views"] = list->createdCellViewCount();
 }
+void BM_RecyclingList_ScrollStep(benchmark::State& state) { ScrollList(state, 1000); }
+void BM_RecyclingList_ScrollStep_Rows(benchmark::State& state) {
+  ScrollList(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RecyclingList_ScrollStep);
-
-void BM_UiDraw_300Controls_1080x1920(benchmark::State& state) {
+// The wrap to the start replaces every view in sight. From 1000 rows up it comes once in 32000
+// steps or less often, so it hardly shows; a much shorter list would look slower because of it.
+BENCHMARK(BM_RecyclingList_ScrollStep_Rows)->ArgName("rows")->Arg(1000)->Arg(4000)->Arg(16000);
+
+// Loading the list again from its start: the delegate is asked for the count and the sizes anew.
+void BM_RecyclingList_Reload_Rows(benchmark::State& state) {
+  Engine eng;
+  RecyclingScrollList* list = BuildList(static_cast<int>(state.range(0)));
+  for (auto _ : state) list->ReloadData(true);
+  state.counters["views"] = list->createdCellViewCount();
+}
+BENCHMARK(BM_RecyclingList_Reload_Rows)->ArgName("rows")->Arg(1000)->Arg(4000)->Arg(16000);
+
+void DrawScreen(benchmark::State& state, int layers) {
   Engine eng;
   Screen::SetSize(1080, 1920);
   auto target = OffscreenTarget::Create(1080, 1920);
-  BuildScreen(MakeCanvas());
+  BuildScreen(MakeCanvas(), layers);
   for (auto _ : state) {
     // The clear is inside the loop, so its cost counts towards each frame.
     target->context().Clear(Color::Black());
     UiSystem::Draw(target->context());
   }
 }
+void BM_UiDraw_300Controls_1080x1920(benchmark::State& state) { DrawScreen(state, 1); }
+// The panels are opaque, so each further layer hides the one below: this is the price of overdraw.
+void BM_UiDraw_Layers_1080x1920(benchmark::State& state) {
+  DrawScreen(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_UiDraw_300Controls_1080x1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiDraw_Layers_1080x1920)
+    ->Unit(benchmark::kMillisecond)->ArgName("layers")->Arg(1)->Arg(2)->Arg(4);
 
 // One label drawn: from its cached run (the usual frame), against rasterising it anew each time.
-void DrawLabel(benchmark::State& state, bool changeEachFrame) {
+void DrawLabel(benchmark::State& state, bool changeEachFrame, int fontSize) {
   Engine eng;
   Screen::SetSize(1080, 1920);
   auto target = OffscreenTarget::Create(1080, 1920);
   GameObject* canvas = MakeCanvas();
   Text* text = Place(canvas, {100, 100}, {800, 120})->gameObject().AddComponent<Text>();
-  text->SetFontSize(64);
-  long n = 0;
+  text->SetFontSize(fontSize);
+  int n = 1250;
   for (auto _ : state) {
     // Both variants build a string and call SetText, so they differ in whether the text changes.
-    // The counter gives "Cash 0", "Cash 1" and so on, never the same text twice running.
-    text->SetText(changeEachFrame ? "Cash " + std::to_string(n++) : std::string("Cash 1250"));
+    // The counter stays within 1000 to 9999: never the same text twice running, but always the
+    // same length, however many iterations run.
+    std::string caption = "Cash ";
+    caption += std::to_string(n);
+    text->SetText(caption);
+    if (changeEachFrame) n = n == 9999 ? 1000 : n + 1;
     UiSystem::Draw(target->context());
   }
 }
-void BM_TextDraw_Cached(benchmark::State& state) { DrawLabel(state, false); }
-void BM_TextDraw_Rasterised(benchmark::State& state) { DrawLabel(state, true); }
+void BM_TextDraw_Cached(benchmark::State& state) { DrawLabel(state, false, 64); }
+void BM_TextDraw_Rasterised(benchmark::State& state) { DrawLabel(state, true, 64); }
+void BM_TextDraw_FontSizes(benchmark::State& state, bool changeEachFrame) {
+  DrawLabel(state, changeEachFrame, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_TextDraw_Cached);
 BENCHMARK(BM_TextDraw_Rasterised);
+BENCHMARK_CAPTURE(BM_TextDraw_FontSizes, Cached, false)->ArgName("size")->Arg(24)->Arg(48)->Arg(96);
+BENCHMARK_CAPTURE(BM_TextDraw_FontSizes, Rasterised, true)->ArgName("size")->Arg(24)->Arg(48)->Arg(96);
 
 }  // namespace
